The tests for the BitmapData operations mostly read the pixels an operation is meant to change, so a write that strays outside the requested area can go unnoticed. For `copyPixels`, `colorTransform`, `threshold`, `paletteMap` and `merge`, please pin the pixels around the area as well, including with rectangles or destination points away from the origin. Refused `copyPixels` and `colorTransform` calls should be shown to write nothing. `copyPixels`, `merge` and `colorTransform` also need cases where the area reaches past a bitmap's edge. The existing checks stay, and the player itself must not change.

The existing checks mostly answer one question: does the pixel that should change get the right colour? They say much less about the pixels that should not change. For an operation that takes a rectangle and a destination point, that second question matters just as much, because an off-by-one in a loop bound or a swapped offset leaves the first covered pixel correct and damages a neighbour.

The copy into the transparent target shows the gap. The closing checks read (2, 2), which must be 0x12395571, and (0, 2), which must be 0xAABBCCDC. Suppose `copyPixels` also wrote the source into (0, 1). Both checks would still pass, because neither reads that pixel. A `dump` of the same bitmap has `aabbccdc` as the first word of the second row, so the stray write would fail the comparison and show where it landed.

I use `dump` for this wherever the expected colours are exact. It reads pixels through `getPixel32` row by row, so one string covers the whole bitmap, and the failure text shows the shape of the damage. The alternative is a series of `pixel` checks around each area, but such a list is easy to leave incomplete, and incompleteness is the very problem here. I keep the single-pixel checks that exist, since their comments explain how the values arise.

The opaque target of the copy is different. There the translucent source is blended, and the exact result depends on how `sourceOver` rounds. I do not want to write down a blended word that I have not derived from a stated rule. What I can state is that the source has one colour and the target had one colour, so the four covered pixels must be equal to one another, while the other five must still read 0xFFBBCCDD. A small loop over the 3 x 3 bitmap expresses that, and it prints the coordinates on failure.

The argument checks for `copyPixels` have a related weakness. The calls that answer -4 and -1 pass `target` as its own source, so a copy that wrongly went ahead could write the colours that are already there. The answer would be right and the side effect invisible. I therefore add a white source and a blue target, repeat those two refusals, and expect `ff0000ff ff0000ff / ` afterwards.

A check that nothing happens proves little unless the same setup can show that something does happen. So the same white source is then copied with a proper rectangle and point, and the blue bitmap must read `ffffffff ff0000ff / `. Both colours are fully opaque, so source over destination gives the source exactly and no rounding enters. This also pins that a 1 x 1 rectangle stops after one pixel.

For `colorTransform`, the refusal with -3 comes last and no pixel is read after it. A dump there must give `aa0000ff aabbccdc / `, the two values that the checks just above establish. I also apply the transform to a rectangle at (1, 1) in a 3 x 2 bitmap. Rectangles at the origin cannot tell an ignored x or y from a respected one, whereas this one can.

The `threshold` test covers the full 2 x 2 area from the origin to the origin, so the source position and the target position always coincide. With a source rectangle of (1, 1, 1, 1) and a destination point of (0, 0), the one passing pixel must be painted at (0, 0), and the dump becomes `ff00ff00 ffffffff / ffffffff ffffffff / `. An implementation that painted at the source position would still count 1 but would fail the dump.

Running `threshold` once more over only the top row of that source gives a count of 0, since both of those pixels are black and fail the comparison. The call is aimed at the bottom row of the target, which must stay white. A version that counted over the whole source and ignored the rectangle would find the pixel at (1, 1) and answer 1. I also dump the source after the first call, because the operation should only read it.

`paletteMap` and `merge` are each checked through a single pixel, the one at (0, 0). For `paletteMap` I map one pixel of a 2 x 2 bitmap to the point (1, 1) with the same tables, so 0xFF102030 becomes 0xFFAB20CD there and the other three words stay as filled. The source is the bitmap itself, as in the present call, so I make no claim about which bitmap supplies an unmapped channel when source and target differ.

For `merge`, the formula in the comment also gives exact answers at its ends. With every multiplier at 0 the result is target * 256 / 256, so the target must not change. With every multiplier at 256 it is source * 256 / 256, so the pixel must become the source colour. Both cases are free of rounding, and both go to the point (0, 1) of a larger target, so the dump also shows that the half-and-half pixel at (1, 0) is left alone.

Finally there are areas that reach past a bitmap. `BitmapPixels` leaves bounds to its callers, with the comment that they check `contains()` first, and `IntRect` offers `clippedTo`, so the operations probably clip before they write. Scripts pass oversized rectangles freely, and a missing clip would write outside the pixel storage or wrap into the next row. I want this stated as behaviour, so I give it a test of its own.

That test copies a 2 x 2 red source with a 9 x 9 rectangle into a 3 x 3 blue target, which must change only the top-left 2 x 2 pixels. Copied to (2, 2), only the corner pixel fits, and copied to (3, 3), none does. `merge` gets the same corner case, and `colorTransform` gets a rectangle that starts inside a bitmap and ends beyond it. I do not assert the answers of these calls, because the pixels are the point here. I also leave out rectangles with a negative origin, since how they shift the destination is a separate question.

The player's sources need no change for this, and neither does the fixture: `bitmap`, `rect`, `point`, `call` and `dump` already cover what the cases need. Each expected word is either a fill colour, a value that a present check already establishes, or the result of opaque colours and multipliers that leave nothing to round. If one of them fails, I would look at the operation's area handling before doubting the constant.

@@ -95,6 +95,16 @@
     // Outside the copy, the transparent target's own fill shows the same round-trip drift:
     // 0xAABBCCDD reads 0xAABBCCDC.
     EXPECT_EQ(pixel(clear, 0, 2), 0xAABBCCDCu);
+    EXPECT_EQ(dump(clear), "aabbccdc aabbccdc aabbccdc / aabbccdc 12395571 12395571 / "
+                           "aabbccdc 12395571 12395571 / ");
+    // One source colour over one target colour blends to one result: the four covered pixels of the
+    // opaque target are equal, and the five others keep its fill.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool covered = x >= 1 && y >= 1;
+            EXPECT_EQ(pixel(opaque, x, y), covered ? pixel(opaque, 1, 1) : 0xFFBBCCDDu) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapOps, CopyingMethodsNameTheirBadArgument)
@@ -109,6 +119,15 @@
     EXPECT_EQ(text(call(target, "copyPixels", {disposed, rect(0, 0, 1, 1), point(0, 0)})), "-3");
     EXPECT_EQ(text(call(target, "copyPixels", {target, plain, point(0, 0)})), "-4");
     EXPECT_EQ(text(call(target, "copyPixels", {target, rect(0, 0, 1, 1)})), "-1");
+    // A refused copy writes nothing: any white pixel would show on the blue bitmap.
+    Value blue = bitmap(2, 1, false, 0xFF0000FF);
+    Value white = bitmap(2, 1, false, 0xFFFFFFFF);
+    EXPECT_EQ(text(call(blue, "copyPixels", {white, plain, point(0, 0)})), "-4");
+    EXPECT_EQ(text(call(blue, "copyPixels", {white, rect(0, 0, 1, 1)})), "-1");
+    EXPECT_EQ(dump(blue), "ff0000ff ff0000ff / ");
+    // With its arguments complete, the same copy writes the one pixel of its rectangle.
+    call(blue, "copyPixels", {white, rect(0, 0, 1, 1), point(0, 0)});
+    EXPECT_EQ(dump(blue), "ffffffff ff0000ff / ");
 }
 
 // The constructor order is the red, green, blue and alpha multipliers, then the four offsets: here
@@ -125,6 +144,12 @@
     // (1, 0) is outside the rectangle and only shows the round-trip drift of the fill.
     EXPECT_EQ(pixel(bmd, 1, 0), 0xAABBCCDCu);
     EXPECT_EQ(text(call(bmd, "colorTransform", {rect(0, 0, 1, 1), Value(vm.newObject())})), "-3");
+    // The refused call leaves both pixels as they were.
+    EXPECT_EQ(dump(bmd), "aa0000ff aabbccdc / ");
+    // A rectangle away from the origin changes its own pixel and no neighbour.
+    Value larger = bitmap(3, 2, true, 0xAABBCCDD);
+    call(larger, "colorTransform", {rect(1, 1, 1, 1), ct});
+    EXPECT_EQ(dump(larger), "aabbccdc aabbccdc aabbccdc / aabbccdc aa0000ff aabbccdc / ");
 }
 
 // Only (1, 1), at FF800000, passes ">=" against 0xFF400000 under the mask 0xFFFF0000; black
@@ -139,6 +164,19 @@
                                               Value(double(0xFF400000)), Value(double(0xFF00FF00)), Value(double(0xFFFF0000))});
     EXPECT_EQ(text(passed), "1");
     EXPECT_EQ(dump(target), "ffffffff ffffffff / ffffffff ff00ff00 / ");
+    // The source is only read.
+    EXPECT_EQ(dump(source), "ff000000 ff000000 / ff000000 ff800000 / ");
+    // The passing pixel is painted where the destination point puts it, not where it was read.
+    Value moved = bitmap(2, 2, false, 0xFFFFFFFF);
+    passed = call(moved, "threshold", {source, rect(1, 1, 1, 1), point(0, 0), Value(">="),
+                                       Value(double(0xFF400000)), Value(double(0xFF00FF00)), Value(double(0xFFFF0000))});
+    EXPECT_EQ(text(passed), "1");
+    EXPECT_EQ(dump(moved), "ff00ff00 ffffffff / ffffffff ffffffff / ");
+    // The top row of the source is all black, so nothing is counted or painted.
+    passed = call(moved, "threshold", {source, rect(0, 0, 2, 1), point(0, 1), Value(">="),
+                                       Value(double(0xFF400000)), Value(double(0xFF00FF00)), Value(double(0xFFFF0000))});
+    EXPECT_EQ(text(passed), "0");
+    EXPECT_EQ(dump(moved), "ff00ff00 ffffffff / ffffffff ffffffff / ");
 }
 
 // A difference wraps within each byte: 0xAA - 0xDD is -51, which reads 0xCD, and the same holds
@@ -171,6 +209,10 @@
     call(bmd, "paletteMap", {bmd, rect(0, 0, 1, 1), point(0, 0), redArray, Value::null(), blueArray});
     // Green has no table and keeps its value; the others come from the tables.
     EXPECT_EQ(pixel(bmd, 0, 0), 0xFFAB20CDu);
+    // In a larger bitmap only the pixel at the destination point takes the mapped colour.
+    Value larger = bitmap(2, 2, false, 0xFF102030);
+    call(larger, "paletteMap", {larger, rect(0, 0, 1, 1), point(1, 1), redArray, Value::null(), blueArray});
+    EXPECT_EQ(dump(larger), "ff102030 ff102030 / ff102030 ffab20cd / ");
 }
 
 TEST_F(BitmapOps, HitTestAgainstPointsRectanglesAndBitmaps)
@@ -204,6 +246,44 @@
     call(target, "merge", {source, rect(0, 0, 1, 1), point(0, 0), Value(128), Value(0), Value(128), Value(256)});
     // Red and blue half and half (rounded down), green none of the source.
     EXPECT_EQ(pixel(target, 0, 0), 0xFF7F007Fu);
+    // In a larger target only the pixel at the destination point is weighed.
+    Value larger = bitmap(2, 2, false, 0xFF0000FF);
+    call(larger, "merge", {source, rect(0, 0, 1, 1), point(1, 0), Value(128), Value(0), Value(128), Value(256)});
+    EXPECT_EQ(dump(larger), "ff0000ff ff7f007f / ff0000ff ff0000ff / ");
+    // Multipliers of 0 keep the target's pixel, and multipliers of 256 take the source's.
+    call(larger, "merge", {source, rect(0, 0, 1, 1), point(0, 1), Value(0), Value(0), Value(0), Value(0)});
+    EXPECT_EQ(dump(larger), "ff0000ff ff7f007f / ff0000ff ff0000ff / ");
+    call(larger, "merge", {source, rect(0, 0, 1, 1), point(0, 1), Value(256), Value(256), Value(256), Value(256)});
+    EXPECT_EQ(dump(larger), "ff0000ff ff7f007f / ffff0000 ff0000ff / ");
+}
+
+// Rectangles and destination points may reach past a bitmap; only pixels that exist are read and
+// written. All colours are opaque, so each copied pixel shows the source's red exactly.
+TEST_F(BitmapOps, AreasAreClippedToTheBitmaps)
+{
+    Value source = bitmap(2, 2, false, 0xFFFF0000);
+    // The rectangle is larger than the source, which has only 2 x 2 pixels to give.
+    Value target = bitmap(3, 3, false, 0xFF0000FF);
+    call(target, "copyPixels", {source, rect(0, 0, 9, 9), point(0, 0)});
+    EXPECT_EQ(dump(target), "ffff0000 ffff0000 ff0000ff / ffff0000 ffff0000 ff0000ff / "
+                            "ff0000ff ff0000ff ff0000ff / ");
+    // From (3, 3) on nothing fits into the target; from (2, 2) on only its corner does.
+    Value corner = bitmap(3, 3, false, 0xFF0000FF);
+    call(corner, "copyPixels", {source, rect(0, 0, 2, 2), point(3, 3)});
+    EXPECT_EQ(dump(corner), "ff0000ff ff0000ff ff0000ff / ff0000ff ff0000ff ff0000ff / "
+                            "ff0000ff ff0000ff ff0000ff / ");
+    call(corner, "copyPixels", {source, rect(0, 0, 2, 2), point(2, 2)});
+    EXPECT_EQ(dump(corner), "ff0000ff ff0000ff ff0000ff / ff0000ff ff0000ff ff0000ff / "
+                            "ff0000ff ff0000ff ffff0000 / ");
+    // merge, taking the whole source colour, stops at the same edges.
+    Value merged = bitmap(3, 3, false, 0xFF0000FF);
+    call(merged, "merge", {source, rect(0, 0, 2, 2), point(2, 2), Value(256), Value(256), Value(256), Value(256)});
+    EXPECT_EQ(dump(merged), dump(corner));
+    // This transform turns any opaque colour blue; the rectangle starts at (1, 1) and ends outside.
+    Value ct = make("geom", "ColorTransform", {Value(0), Value(0), Value(0), Value(1), Value(0), Value(0),
+                                               Value(255), Value(0)});
+    call(source, "colorTransform", {rect(1, 1, 9, 9), ct});
+    EXPECT_EQ(dump(source), "ffff0000 ffff0000 / ffff0000 ff0000ff / ");
 }
 
 } // namespace
